The tests that hold display_image_memory against display_image mostly compare the two calls with each other, so a fault that both share passes unnoticed. A whole sample that both refuse, or a success status that neither stores, looks like agreement. A heap block leaked by display_image, or a stray memory access in any call but the last, is forgotten when the adapter is powered on again for the next call. Each call should also be checked on its own for leaks and stray accesses, and each sample input for its proper result and status. A failure should name the call at fault.

Both tests here rest on expect_same, which takes the outcome of display_image as the standard for display_image_memory. That catches any difference between the two, but it says nothing when both are wrong in the same way. Since the two functions probably share most of their code behind the opening of the stream, a shared fault is the more likely kind, and it is the kind these tests let through.

The second weakness lies in shown_by. It starts with test->power_on(adapter), and the fixture's power_on resets the machine, which clears the fault trap, and then stores the current heap_blocks_in_use() in heap_before. The fixture's TearDown does check the trap and the heap, but by then it sees only what happened since the last power-on. Everything an earlier call left behind has become part of the new baseline or has been wiped.

A concrete case shows it. Suppose 10 heap blocks are in use and display_image leaks one when its third allocation fails. The count is then 11. The power-on for display_image_memory stores 11 in heap_before, that call cleans up properly, and the present check in the allocation loop compares 11 with 11 and passes. With the check at the end of shown_by, the count of 11 is compared with the baseline of 10 while display_image is still the call in question, and the test fails.

The trap has the same problem and no check in the loop at all. A write outside the video window during the first sample is recorded, then cleared by the next power-on. I therefore check trap_count() in shown_by as well, with the first faulting address in the message, as the fixture does at the end of a test. Both checks come after render_screen, so they cover the mode set, the call and the rendering together.

I considered adding a second heap check between the two calls in the allocation loop. That would mend one test and leave the sample test as it is, and every later test would have to remember the same step. The cause is that shown_by moves the baseline, so shown_by is the right place to compare against it. The existing check in the loop then becomes redundant, because the same comparison has already been made for display_image_memory, and now for display_image too. It moves rather than disappears.

For the shared faults, each input needs an expected status of its own. The four variants have clear answers from the contract of the display calls. The whole sample in its own mode gives Status::OK, half a file gives CUT_SHORT, a zero manufacturer byte gives NOT_PCX, and mode 20, which has no handler, gives UNSUPPORTED_MODE. The result follows from the status: 1 for OK and 0 for the rest. Keeping the expectation in Input puts it next to the bytes that justify it.

Take the whole sample as the second example. If both calls returned 0 with NOT_PCX, expect_same would find equal results, equal statuses and two equally untouched screens, and the test would pass. With the new expectation, each call is asked for result 1 and Status::OK, and both fail. The agreement between the calls is still checked afterwards, so the screens are compared just as strictly as before.

The half file deserves a closer look, because a mode 19 sample probably ends in a 769-byte palette trailer, and a cut that removed only the trailer would leave every line intact. The half could hold all the scan lines only if at least half the file were trailer, which means a file of at most 1538 bytes. A cut shorter than 769 bytes already fails at the search for the trailer, with the same CUT_SHORT. That leaves a file at that exact limit as the single exception, and a sample picture probably does not land there. For the other modes, half the file always ends before the last line does.

The starting value of Outcome's status hides one more fault. It is Status::OK, so a call that succeeds but never stores its status looks correct. I start it at Status::WRITE_FAILED instead, which is not among the statuses that the display functions document, since they write no file. A forgotten store then shows up as a mismatch with the expected status. Any value outside the documented set would do; this one also reads as plainly out of place for a display call.

In the allocation loop, the run in which no failure fires only asks display_image_memory for result 1. I hold both calls to the full success outcome there, so the stored Status::OK is checked too. The runs in which a failure fires keep their present expectations. There the status may be NO_MEMORY or PALETTE_FAILED, depending on which allocation fails, so a single expected value would be wrong, and expect_same still ties display_image to the same answer.

Once shown_by makes checks of its own, its failures need to say which call they belong to, because the line number is the same for both. I pass the function's name in, keep it in Outcome, and put it in a SCOPED_TRACE both in shown_by and where the expected status is checked. The traces that exist already, the input's name and the allocation's number, then combine with it, so a message identifies the input or allocation and the call.

None of this asks the library for anything beyond its documented behaviour, so the tests should pass as the program stands. What they newly pin down is that each call cleans up after itself, stays inside the emulated memory it may touch, and stores the right reason for each sample input. The comment at the top of the tests has to change as well: it speaks of every failure made in turn, while the loop arms only heap allocations, and it should mention the checks on each call alone.

@@ -1,6 +1,8 @@
 // display_image_memory against display_image: the same screen, result and
-// status for the same bytes, whole or damaged, in each mode; and every
-// failure made in turn, which reports its reason and leaks nothing.
+// status for the same bytes, whole or damaged, in each mode, and with every
+// heap allocation failing in turn. Each call is also checked on its own: it
+// leaks nothing, touches no memory it may not, and gives the result and
+// status its input calls for, so that two calls wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,21 +20,37 @@
 
 namespace {
 
+// What one call gave. The status starts as one no display call reports, so
+// that a call which never stores its own is found out.
 struct Outcome {
+    const char* function = "";
     int result = 0;
-    Status status = Status::OK;
+    Status status = Status::WRITE_FAILED;
     std::unique_ptr<ScreenPicture> screen = std::make_unique<ScreenPicture>();
 };
 
-// What one call shows on a freshly powered-on adapter in `mode`.
+// What one call of `function` shows on a freshly powered-on adapter in
+// `mode`. The next power-on clears the trap and counts the heap anew, so
+// what the call left behind is checked here, before it is forgotten.
 template <class Show>
-Outcome shown_by(DisplayTest* test, CardKind adapter, int16_t mode, Show show) {
+Outcome shown_by(DisplayTest* test, const char* function, CardKind adapter, int16_t mode, Show show) {
+    SCOPED_TRACE(function);
     test->power_on(adapter);
     EXPECT_NE(set_display_mode(mode), 0);
     Outcome outcome;
+    outcome.function = function;
     outcome.result = show(&outcome.status);
     EXPECT_EQ(render_screen(outcome.screen.get()), 1);
+    EXPECT_EQ(trap_count(), 0) << "first faulting address " << std::hex << the_machine.trap.first_address;
+    EXPECT_EQ(heap_blocks_in_use(), test->heap_before);
     return outcome;
+}
+
+// The status a call must give, and the result that goes with it.
+void expect_gives(const Outcome& outcome, Status expected) {
+    SCOPED_TRACE(outcome.function);
+    EXPECT_EQ(outcome.result, expected == Status::OK ? 1 : 0);
+    EXPECT_EQ(outcome.status, expected) << "the call says: " << status_text(outcome.status);
 }
 
 void expect_same(const Outcome& from_file, const Outcome& from_memory) {
@@ -47,11 +65,13 @@
 }
 
 // Whole files and damaged ones: the kit's samples on the adapters that have
-// their modes, each also cut short and with its header spoiled.
+// their modes, each also cut short and with its header spoiled, and what
+// either call must say of them.
 struct Input {
     std::string name;
     Bytes bytes;
     int16_t mode;
+    Status expected;
 };
 
 std::vector<Input> inputs_of(const std::string& folder) {
@@ -62,10 +82,10 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
         Bytes spoiled = whole;
         spoiled[0] = 0;
-        inputs.push_back({sample.name, whole, mode});
-        inputs.push_back({sample.name + " cut in half", cut, mode});
-        inputs.push_back({sample.name + " with no header", spoiled, mode});
-        inputs.push_back({sample.name + " in a mode with no handler", whole, 20});
+        inputs.push_back({sample.name, whole, mode, Status::OK});
+        inputs.push_back({sample.name + " cut in half", cut, mode, Status::CUT_SHORT});
+        inputs.push_back({sample.name + " with no header", spoiled, mode, Status::NOT_PCX});
+        inputs.push_back({sample.name + " in a mode with no handler", whole, 20, Status::UNSUPPORTED_MODE});
     }
     return inputs;
 }
@@ -83,11 +103,14 @@
         const CardKind adapter = adapter_for(input.mode);
         const int16_t mode = input.mode == 20 ? 19 : input.mode;
         const int16_t asked = input.mode;
-        const Outcome from_file = shown_by(
-            this, adapter, mode, [&](Status* status) { return display_image(path.c_str(), asked, 0, status); });
-        const Outcome from_memory = shown_by(this, adapter, mode, [&](Status* status) {
+        const Outcome from_file = shown_by(this, "display_image", adapter, mode, [&](Status* status) {
+            return display_image(path.c_str(), asked, 0, status);
+        });
+        const Outcome from_memory = shown_by(this, "display_image_memory", adapter, mode, [&](Status* status) {
             return display_image_memory(input.bytes.data(), input.bytes.size(), asked, 0, status);
         });
+        expect_gives(from_file, input.expected);
+        expect_gives(from_memory, input.expected);
         expect_same(from_file, from_memory);
     }
 }
@@ -109,17 +132,17 @@
             fault_reset();
             return result;
         };
-        const Outcome from_file = shown_by(this, CARD_VGA, 19, [&](Status* status) {
+        const Outcome from_file = shown_by(this, "display_image", CARD_VGA, 19, [&](Status* status) {
             return failing(status, [&](Status* why) { return display_image(path.c_str(), 19, 0, why); });
         });
-        const Outcome from_memory = shown_by(this, CARD_VGA, 19, [&](Status* status) {
+        const Outcome from_memory = shown_by(this, "display_image_memory", CARD_VGA, 19, [&](Status* status) {
             return failing(status,
                            [&](Status* why) { return display_image_memory(bytes.data(), bytes.size(), 19, 0, why); });
         });
         expect_same(from_file, from_memory);
-        EXPECT_EQ(heap_blocks_in_use(), heap_before);
         if (!fired) {
-            EXPECT_EQ(from_memory.result, 1);
+            expect_gives(from_file, Status::OK);
+            expect_gives(from_memory, Status::OK);
             break;
         }
         EXPECT_EQ(from_memory.result, 0);
